The GIF settings page keeps the user's choices only in its controls, so some are lost. If GIF87a is loaded or chosen and the page then works for an animation, the still image comes back as GIF89a. Parameters loaded before the page has a window are replaced by defaults when the window appears, and so are choices made in an earlier window of the same page. The page should remember its choices in these cases, show them again, and report them from SaveToParams even without a window. An animation must still show and save GIF89a.

The controls of this page are the only place where the five values live. LoadFromParams writes them straight into the radio buttons, the play count field and the Netscape box, and SaveToParams reads them back from there. That works as long as a window exists and each control shows exactly what the user wants. Both assumptions fail in ordinary use of the page.

The first failure is in ApplyMode. When kind_ equals kAnimation, it checks kGif89aButton, and this overwrites whatever the format pair showed before. When the kind later changes to a still image, ApplyMode only enables the buttons again and leaves the check where it is. The earlier GIF87a choice is then stored nowhere, so it cannot come back.

This needs no unusual behaviour from the user, because kind_ starts as kAnimation. Take a page with a window that loads a first parameter of 0 and is then told through SetOptionMode that the document kind is 1. LoadFromParams checks GIF87a, and its own call to ApplyMode immediately replaces that with GIF89a. After the kind changes to 1, SaveToParams writes 1 for the format, although 0 was loaded and nobody touched the page.

The second failure concerns the window. LoadFromParams stores the enabled flags in members, so they survive until a window exists, but the values go only to controls. WM_INITDIALOG then sets GIF89a, no interlacing, endless looping, a count of 1 and the Netscape box. The page therefore ends up with the host's flags combined with values the host did not supply. A second window made on the same page object starts from those defaults as well.

For an example, I load 0, 1, 0, 5, 0 before the window is made, with the kind set to 1. Once the window exists, SaveToParams today gives 1, 0, 1, 1, 1, which are simply the defaults from WM_INITDIALOG. With the choices held by the page, it gives 0, 1, 0, 5, 0. In the earlier example, the saved format becomes 0 instead of 1 after the change to a still image.

Both failures have the same cause, so I want one remedy: the page holds the five choices in a member, choices_, and the controls display them. The initial values in the Choices structure are the ones WM_INITDIALOG sets today, so a page that receives no parameters looks the same as before. WM_INITDIALOG then only has to show the current choices, whether they are initial, loaded or left from an earlier window.

A narrower remedy would be a single flag that remembers the format while an animation is being edited. It would fix the first failure but leave loading before the window broken, and that would need a second store for the other four values. Postponing the whole LoadFromParams call until WM_INITDIALOG is also possible, but it would mean copying the host's ParamValue records. Five plain fields are simpler than either.

I do not want the stored choices to replace the controls as the source while a window exists. Button checks can be set by CheckDlgButton or CheckRadioButton, and these probably send no BN_CLICKED, so a store updated only from notifications could become stale. SaveToParams therefore calls ReadControls first and then writes what is stored. With a window, it still reports what the controls show, as it does now; without one, ReadControls returns at once and the stored values are used.

The exception in ReadControls is the format. Under an animation the GIF89a button is checked because ApplyMode forces it, so reading it would destroy the very choice I want to keep. ReadControls skips the format while kind_ is kAnimation. For the same reason SetOptionMode must read the controls before it assigns the new kind: at that moment the old kind still says whether the format buttons express the user's choice.

ApplyMode then sets the format pair on each run, to GIF89a for an animation and to the stored format otherwise. This is safe after a click, because the stored format has just been read from the buttons, so the click is not undone. SaveToParams applies the same rule, reporting 1 for the format of an animation even if GIF87a is remembered. The header states that an animation is always GIF 89a, and the export should keep receiving that.

ShowChoices writes the other four controls under setting_, because SetDlgItemInt sends EN_CHANGE before it returns and that message must not reach the host or cause a read halfway through. It calls ApplyMode afterwards, since ApplyMode clears setting_ itself. LoadFromParams has to store the enabled flags before it calls ShowChoices, because ApplyMode needs them. The OnChange call at its end stays, with or without a window.

WM_COMMAND also reads the controls whenever setting_ is false. SaveToParams alone would not need this, but the window can be destroyed without a save, and the user's last choices should still be there for the next window. Reading after a keystroke does not rewrite the play count field: an empty field is stored as 1 while the field itself stays empty, so typing is not disturbed. The conversion rules stay as they are, so 70000 is still stored as 65535.

The record format does not change for the host. Each of the five values keeps its type, its range, and its animatable and enabled settings, because the loop that fills them works from the same array in the same order. A host that makes the window, sets the kind and then loads parameters gets the same results as today. The differences appear only when a format was hidden by an animation or when values have to outlast the absence of a window.

Tests should load a format of 0 under kind 2, check that SaveToParams gives 1, then set kind 1 and expect both a checked GIF87a button and a saved 0. A second case should load 0, 1, 0, 5, 0 without a window, save at once, then make the window and save again, expecting the same five values with kind 1. A third should choose interlacing by a click, destroy the window, make it again and find the choice intact. It is also worth checking that a fresh page still saves 1, 0, 1, 1, 1.

@@ -4,6 +4,8 @@
  * which controls can be used, from the document kind, the host's enabled flags and the current
  * looping choice, so it has to run after a change to any of these. The host hears of changes
  * through OnChange, while setting_ mutes the messages that the page's own updates cause.
+ * The choices are kept in choices_ as well, which outlasts the window and remembers the format of a
+ * still image while an animation forces GIF 89a.
  */
 #include "plugins/server/filters/GifExportPage.h"
 
@@ -29,6 +31,8 @@
   HRESULT LoadFromParams(const ParamValue* values) override;
   // May come before the window exists; the kind is then only kept, and WM_INITDIALOG applies it.
   void SetOptionMode(uint32_t kind) override {
+    // Read under the old kind, which tells whether the format buttons show the user's own choice.
+    ReadControls();
     kind_ = kind;
     if (GetHandle()) ApplyMode();
   }
@@ -41,12 +45,26 @@
     CheckRadioButton(GetHandle(), first, last, second ? last : first);
   }
   void ApplyMode();
+  // From the controls into choices_, and back. Both do nothing while there is no window.
+  void ReadControls();
+  void ShowChoices();
   void NotifySite() const {
     if (site_) site_->OnChange();
   }
 
+  // The initial values are what a page shows that was given no parameters.
+  struct Choices {
+    bool gif89a = true;
+    bool interlaced = false;
+    bool loopForever = true;
+    int32_t plays = 1;
+    bool netscape = true;
+  };
+
   IHostUI* site_;
   uint32_t kind_ = kAnimation;
+  // gif89a is the choice for a still image; an animation does not change it.
+  Choices choices_;
   // Parameters the host marked disabled keep their controls disabled.
   bool formatAllowed_ = true;
   bool loopAllowed_ = true;
@@ -62,7 +80,8 @@
 void GifExportPage::ApplyMode() {
   setting_ = true;
   const bool animation = kind_ == kAnimation;
-  if (animation) Choose(kGif87aButton, kGif89aButton, true);
+  // A still image gets back the format that an animation had hidden.
+  Choose(kGif87aButton, kGif89aButton, animation || choices_.gif89a);
   Enable(kGif87aButton, !animation && formatAllowed_);
   Enable(kGif89aButton, formatAllowed_);
   Enable(kGifPlainButton, interlaceAllowed_);
@@ -78,15 +97,42 @@
   setting_ = false;
 }
 
+void GifExportPage::ReadControls() {
+  if (!GetHandle()) return;
+  // For an animation ApplyMode forces the GIF 89a button, which then says nothing about the
+  // user's choice.
+  if (kind_ != kAnimation) choices_.gif89a = Checked(kGif89aButton);
+  choices_.interlaced = Checked(kGifInterlacedButton);
+  choices_.loopForever = Checked(kGifLoopForeverButton);
+  BOOL translated = FALSE;
+  const auto plays = static_cast<int32_t>(GetDlgItemInt(GetHandle(), kGifPlaysField, &translated, FALSE));
+  // A play count that cannot be read as a number becomes 1, and 70000 becomes 65535.
+  choices_.plays = std::clamp(translated ? plays : 1, 1, kMaxPlays);
+  choices_.netscape = Checked(kGifNetscapeBox);
+}
+
+void GifExportPage::ShowChoices() {
+  if (!GetHandle()) return;
+  setting_ = true;
+  Choose(kGifPlainButton, kGifInterlacedButton, choices_.interlaced);
+  // Looping forever is the first button of its pair, so the test is turned round against the one
+  // above.
+  Choose(kGifLoopForeverButton, kGifPlayButton, !choices_.loopForever);
+  SetDlgItemInt(GetHandle(), kGifPlaysField, static_cast<UINT>(choices_.plays), FALSE);
+  CheckDlgButton(GetHandle(), kGifNetscapeBox, choices_.netscape ? BST_CHECKED : BST_UNCHECKED);
+  setting_ = false;
+  // Sets the format buttons, which depend on the document kind.
+  ApplyMode();
+}
+
 HRESULT GifExportPage::SaveToParams(ParamValue* values) {
   if (values == nullptr) return E_INVALIDARG;
-  BOOL translated = FALSE;
-  const auto plays = static_cast<int32_t>(GetDlgItemInt(GetHandle(), kGifPlaysField, &translated, FALSE));
-  // The order is that of the parameters from kParamGif89a on. A play count that cannot be read as
-  // a number becomes 1, and 70000 becomes 65535.
-  const int32_t chosen[] = {Checked(kGif89aButton) ? 1 : 0, Checked(kGifInterlacedButton) ? 1 : 0,
-                            Checked(kGifLoopForeverButton) ? 1 : 0, std::clamp(translated ? plays : 1, 1, kMaxPlays),
-                            Checked(kGifNetscapeBox) ? 1 : 0};
+  ReadControls();
+  // An animation is saved as GIF 89a whatever is remembered for a still image.
+  const bool gif89a = kind_ == kAnimation || choices_.gif89a;
+  // The order is that of the parameters from kParamGif89a on.
+  const int32_t chosen[] = {gif89a ? 1 : 0, choices_.interlaced ? 1 : 0, choices_.loopForever ? 1 : 0,
+                            choices_.plays, choices_.netscape ? 1 : 0};
   for (int32_t n = 0; n < 5; ++n) {
     ParamValue& value = values[GIFExport::kParamGif89a + n];
     value.SetType(kParamInt);
@@ -101,22 +147,19 @@
 HRESULT GifExportPage::LoadFromParams(const ParamValue* values) {
   if (values == nullptr) return E_INVALIDARG;
   const ParamValue* own = values + GIFExport::kParamGif89a;
-  setting_ = true;
-  Choose(kGif87aButton, kGif89aButton, own[0].i.value != 0);
-  Choose(kGifPlainButton, kGifInterlacedButton, own[1].i.value != 0);
-  // Looping forever is the first button of its pair, so the test is turned round against the two
-  // above.
-  Choose(kGifLoopForeverButton, kGifPlayButton, own[2].i.value == 0);
-  SetDlgItemInt(GetHandle(), kGifPlaysField, static_cast<UINT>(std::clamp(own[3].i.value, 1, kMaxPlays)), FALSE);
-  CheckDlgButton(GetHandle(), kGifNetscapeBox, own[4].i.value != 0 ? BST_CHECKED : BST_UNCHECKED);
-  setting_ = false;
+  choices_.gif89a = own[0].i.value != 0;
+  choices_.interlaced = own[1].i.value != 0;
+  choices_.loopForever = own[2].i.value != 0;
+  choices_.plays = std::clamp(own[3].i.value, 1, kMaxPlays);
+  choices_.netscape = own[4].i.value != 0;
   formatAllowed_ = own[0].enabled != 0;
   interlaceAllowed_ = own[1].enabled != 0;
   loopAllowed_ = own[2].enabled != 0;
   playsAllowed_ = own[3].enabled != 0;
   netscapeAllowed_ = own[4].enabled != 0;
-  // Needs the flags read just above, and for an animation overrides a loaded GIF87a choice.
-  ApplyMode();
+  // Needs the flags read just above. Before the window exists the values are only kept, and
+  // WM_INITDIALOG shows them.
+  ShowChoices();
   NotifySite();
   return S_OK;
 }
@@ -124,17 +167,12 @@
 INT_PTR GifExportPage::DialogProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == WM_INITDIALOG) {
     Dialog::DialogProc(window, message, wParam, lParam);
-    setting_ = true;
-    Choose(kGif87aButton, kGif89aButton, true);
-    Choose(kGifPlainButton, kGifInterlacedButton, false);
-    Choose(kGifLoopForeverButton, kGifPlayButton, false);
-    SetDlgItemInt(window, kGifPlaysField, 1, FALSE);
-    CheckDlgButton(window, kGifNetscapeBox, BST_CHECKED);
-    setting_ = false;
-    ApplyMode();
+    ShowChoices();
     return TRUE;
   }
   if (message == WM_COMMAND && !setting_) {
+    // Keeps choices_ current, so that it is right when the window goes away without a save.
+    ReadControls();
     const int id = LOWORD(wParam);
     const UINT code = HIWORD(wParam);
     // The six radio buttons have consecutive ids, 1002 to 1007. Each click runs ApplyMode, since
